The SDP benchmarks hide failures or crash on them. When sipmsg cannot parse the offer, the parse benchmark still reports a normal rate, and the write benchmark goes on to write a description that does not exist. An overflowing write buffer passes unnoticed, and so does a failed libosip2 setup before its write loop. Where the libosip2 benchmarks do report an error, they keep running the loop. Each benchmark should stop at its first failed step, say which step failed, and free what it holds, so that a comparison never rests on work that was not done.

The four benchmarks treat failure differently, and none of them treats it completely. BM_SdpParse passes the result of Parse straight to DoNotOptimize, so a null result is as good as a real one and the loop goes on timing. It also calls message->Release() without checking that _Message::New returned a message. The libosip2 parse benchmark does check sdp_message_parse, but it ignores the result of sdp_message_init just before it.

The write benchmarks are weaker, because they rely on a parse that happens once before the loop. BM_SdpWrite uses the pointer from Parse without a check, so a failed parse becomes a call through a null SessionDescription. BM_OsipSdpWrite ignores the results of both sdp_message_init and sdp_message_parse. If that parse fails, the loop times the writing of whatever the record happens to hold, and the rate looks plausible while meaning nothing.

Suppose the offer gains an m= line with port 70000, which the SDP parser refuses because it does not fit 16 bits. Today Parse returns null, BM_SdpParse prints an ordinary rate for failed parses, and BM_SdpWrite dereferences null, which most likely kills the process before the remaining benchmarks run. With the checks in place, both sipmsg benchmarks report "SessionDescription::Parse failed", release the message and return to the runner, so the libosip2 results still come out.

The write buffer has a quieter version of the same problem. The Builder in BM_SdpWrite is fixed over 8192 bytes, and a fixed builder that runs out of room drops the append and every later one. If the description needs 9000 bytes, the present loop times a truncated write and hands mLength to DoNotOptimize as if all were well. WriteBody is documented to return true, so its result alone is not enough; I also ask builder.Failed(), which records the overflow. Under the new condition the first iteration ends the benchmark with "SessionDescription::WriteBody failed".

Calling SkipWithError is only half of the job inside a range-for loop. Google Benchmark marks the run as failed, but it leaves it to the benchmark to get out of the loop, so the present libosip2 loops repeat the failing call for all remaining iterations. Each failure branch inside a loop therefore needs a break. Before a loop I prefer a plain return to relying on the library skipping the body, because a reader can then see that the null pointer is never used.

The order of cleanup needs some care. In BM_SdpParse the description lies in the message's store, so its pointer should not be examined after Release. I store the outcome in a bool first, release the message, and only then decide whether to stop. The libosip2 loops follow the same pattern: the record or the text is freed on success and failure alike, and the check comes afterwards. In the two write benchmarks, a failed parse frees the message or the record before returning. The comment above BM_SdpWrite says the message is released only after the loop, so it has to be narrowed to the case where the parse succeeds.

I considered moving the checks into a shared helper, but the two libraries have different allocation and cleanup calls, and the pre-loop cases return while the in-loop cases break. Such a helper would hide little and add a call inside the timed region. Aborting the process is also unattractive, since one broken benchmark would then cost the results of the others. The checks do add a few predictable branches to each iteration, which should be negligible beside a parse or a write of the whole offer.

With the present offer each benchmark should complete as before, provided both libraries accept it and the text fits the buffer. To exercise the new paths by hand, I would temporarily put a refused m= port into the offer and confirm that both sipmsg benchmarks show the parse error. Then I would restore the offer, shrink the 8192 bytes to something like 64, and confirm that only BM_SdpWrite fails.

@@ -105,8 +105,19 @@
 {
     for (auto _ : state) {
         _Message* message = _Message::New(kArena, 4, kMessageSlotCount);
-        benchmark::DoNotOptimize(Parse(message));
+        // SkipWithError does not leave the loop by itself, hence the break here and below.
+        if (!message) {
+            state.SkipWithError("_Message::New failed");
+            break;
+        }
+        SessionDescription* sdp = Parse(message);
+        benchmark::DoNotOptimize(sdp);
+        const bool parsed = sdp != nullptr;
         message->Release();
+        if (!parsed) {
+            state.SkipWithError("SessionDescription::Parse failed");
+            break;
+        }
     }
     SetRates(state);
 }
@@ -118,26 +129,44 @@
 {
     for (auto _ : state) {
         sdp_message_t* sdp = nullptr;
-        sdp_message_init(&sdp);
-        if (sdp_message_parse(sdp, kOffer.c_str()) != 0) {
+        if (sdp_message_init(&sdp) != 0) {
+            state.SkipWithError("sdp_message_init failed");
+            break;
+        }
+        const bool parsed = sdp_message_parse(sdp, kOffer.c_str()) == 0;
+        sdp_message_free(sdp);
+        if (!parsed) {
             state.SkipWithError("sdp_message_parse failed");
-        }
-        sdp_message_free(sdp);
+            break;
+        }
     }
     SetRates(state);
 }
 BENCHMARK(BM_OsipSdpParse);
 
 // Each iteration sets a new Builder on the same 8192 bytes, so the buffer is allocated once,
-// outside the timing. The message is released only after the loop because sdp belongs to it.
+// outside the timing. Once the parse has succeeded, the message is released only after the loop
+// because sdp belongs to it.
 void BM_SdpWrite(benchmark::State& state)
 {
     _Message* message = _Message::New(kArena, 4, kMessageSlotCount);
+    if (!message) {
+        state.SkipWithError("_Message::New failed");
+        return;
+    }
     SessionDescription* sdp = Parse(message);
+    if (!sdp) {
+        state.SkipWithError("SessionDescription::Parse failed");
+        message->Release();
+        return;
+    }
     std::string buffer(8192, '\0');
     for (auto _ : state) {
         Builder builder(buffer.data(), static_cast<std::uint32_t>(buffer.size()), true);
-        sdp->WriteBody(builder);
+        if (!sdp->WriteBody(builder) || builder.Failed()) {
+            state.SkipWithError("SessionDescription::WriteBody failed");
+            break;
+        }
         benchmark::DoNotOptimize(builder.mLength);
     }
     SetRates(state);
@@ -150,14 +179,23 @@
 void BM_OsipSdpWrite(benchmark::State& state)
 {
     sdp_message_t* sdp = nullptr;
-    sdp_message_init(&sdp);
-    sdp_message_parse(sdp, kOffer.c_str());
+    if (sdp_message_init(&sdp) != 0) {
+        state.SkipWithError("sdp_message_init failed");
+        return;
+    }
+    if (sdp_message_parse(sdp, kOffer.c_str()) != 0) {
+        state.SkipWithError("sdp_message_parse failed");
+        sdp_message_free(sdp);
+        return;
+    }
     for (auto _ : state) {
         char* text = nullptr;
-        if (sdp_message_to_str(sdp, &text) != 0) {
+        const bool written = sdp_message_to_str(sdp, &text) == 0;
+        osip_free(text);
+        if (!written) {
             state.SkipWithError("sdp_message_to_str failed");
-        }
-        osip_free(text);
+            break;
+        }
     }
     SetRates(state);
     sdp_message_free(sdp);
